AdministratorCheckAndUnusableBodiesChangeNoFile sends a series of re_set requests that must leave re.cfg and cameras.cfg alone, but it compares the files only once, at the end. When that check fails, it says only that the configuration files were written. It names neither the request nor the file, nor whether the contents changed or only the modification time. A failure should name the request after which the change was found, the file and the kind of change. The test should also show that a complete camera server document sent by the operator is refused with 403 and writes nothing.

The test takes a snapshot called before, sends its requests, and then evaluates saved_configuration(conf) == before inside a single EXPECT_TRUE. SavedConfiguration has a defaulted operator==, so the comparison covers the contents and modification times of both files and yields one bool. The comment above the test already admits the consequence: a failure does not tell which request wrote.

The requests before that check are four empty POSTs, from two curl forms and two logins, and three unusable bodies. If any of the seven writes a file, the output is "the configuration files were written" and nothing more. Whoever reads it has to rerun the test with requests taken out, and on a build machine that is awkward.

Two pieces of information are missing, and they are lost in different places. The defaulted comparison throws away which of the four members differs. The position of the check throws away which request came before the difference. Solving only one of them still leaves a search, so I want both.

For the first piece I replace operator== with a member function, changes_in(), which takes a later snapshot and returns text. An empty string means that all four members are equal, so the check is as strict as before. A GoogleTest printer for SavedConfiguration would be an alternative, but it would dump both snapshots whole and leave the reader to find the difference. It would also hide the most interesting case, where the bytes are equal and only a time differs.

For the second piece I add a local lambda, expect_nothing_written, that runs after each request and carries a description of it. It compares with the previous snapshot and then keeps the new one as the starting point. If every step were compared with before instead, one write by the first request would be reported again after each later request, and the useful line would be buried. With the moving snapshot, each step reports only what is new since the step before.

I keep the final comparison with before. The step checks run as soon as curl returns, so they could miss a file that is written slightly after the reply. Such a write is charged to the following request, or, after the last request, it can be caught by the closing comparison. This means that the name in a failure is strictly the request after which the change was found. In practice that is probably the guilty one, because the test already reads the saved files right after its first re_set and expects them to be there.

Take a request that makes the engine save cameras.cfg again with identical bytes, for instance the body "not a document". Under the present lines cameras_time differs, the comparison is false, and the message is the general one at the end. Under the new lines the step after that body finds equal text and a different time, so changes_in() returns "cameras.cfg was rewritten with the same contents" and the message adds "found after a body of plain text". The closing check then repeats the file name, but the first failure already gives the answer.

Take next an operator's empty POST that somehow adds a camera server. The present output is again the same general sentence. The new output says that cameras.cfg has other contents and prints the new text, found after "operator, -X POST" or "operator, empty --data-binary". Printing the later text is worthwhile because the added record itself usually shows what happened.

A file that has disappeared needs its own wording. read_text_file() gives an empty string for a file it cannot read, so a deleted re.cfg would otherwise be reported as having other contents followed by nothing. changes_in() therefore says that the file is missing or empty in that case. The order of the branches matters: contents are tested first, and the time decides only when the texts are equal, so a difference in either one always gives a non-empty result.

The loops need names for their cases. I use two small local structs and structured bindings, so the lines in the second loop that use body stay as they are. Printing the curl arguments instead would work for the empty POSTs, but an empty argument after --data-binary is hard to see in a message, and half a document is a poor label. The structs also make the literal lists readable without the repeated std::vector<std::string> spelling.

The administrator check has one more gap that fits here. The operator sends only empty POSTs in this test, and those carry nothing to save in the first place. I add the complete Roof document on port 18082, sent by the operator, and expect 403 and no written file. The refusal should hold whatever the body is, since the operator's empty POSTs already get 403 from the same script. This makes the closing search for 18082 in the camera server details stronger as well: the port now also belongs to a document that would have been accepted from an administrator. The comment there names only the document cut in half, so I correct it, as I do the comment above the test.

What the test should pin down is therefore unchanged in substance: none of these requests alters either file, and the registry in memory does not know port 18082. All existing statuses and the err_recording_engine replies are still expected. Since the present closing comparison includes modification times, a run that passes it should also pass the checks in between, so I expect no new failures from them. The extra cost is one reading of two small files after each request, which is little beside starting a curl process.

@@ -297,9 +297,25 @@
 struct SavedConfiguration {
     std::string re_cfg, cameras_cfg;
     std::filesystem::file_time_type re_time, cameras_time;
-    // Compares all four members. The times matter because a file rewritten with the same bytes
-    // would pass a comparison of contents alone.
-    bool operator==(const SavedConfiguration&) const = default;
+    // Says in words what differs in a later snapshot, file by file; empty when all four members
+    // are equal. The times matter because a file rewritten with the same bytes would pass a
+    // comparison of contents alone.
+    std::string changes_in(const SavedConfiguration& later) const {
+        std::string changes;
+        const auto compare = [&](const std::string& name, const std::string& old_text,
+                                 const std::string& new_text, bool same_time) {
+            if (old_text != new_text) {
+                // A file that cannot be read gives an empty text.
+                changes += new_text.empty() ? name + " is missing or empty\n"
+                                            : name + " has other contents:\n" + new_text + "\n";
+            } else if (!same_time) {
+                changes += name + " was rewritten with the same contents\n";
+            }
+        };
+        compare("re.cfg", re_cfg, later.re_cfg, re_time == later.re_time);
+        compare("cameras.cfg", cameras_cfg, later.cameras_cfg, cameras_time == later.cameras_time);
+        return changes;
+    }
 };
 
 SavedConfiguration saved_configuration(const std::filesystem::path& conf) {
@@ -315,8 +331,8 @@
 }
 
 // Saves a configuration first, takes a snapshot, sends requests that must have no effect, and
-// compares at the end. One comparison covers them all, so a failure there does not tell which
-// request wrote.
+// compares after each of them, so a failure names the request after which a file had changed. The
+// comparison with the first snapshot at the end is for a write that comes later than the reply.
 TEST_F(WebE2E, AdministratorCheckAndUnusableBodiesChangeNoFile) {
     // A configured engine: both files exist.
     ASSERT_EQ(post("boss:b0ss-pw", "/pelorin-nvr/re_set.fcgi",
@@ -328,28 +344,54 @@
     // Without these two checks the test could pass on empty files, which would also stay the same.
     ASSERT_NE(before.re_cfg.find("<GENERAL>"), std::string::npos);
     ASSERT_NE(before.cameras_cfg.find("Lobby"), std::string::npos);
+    // Each check starts from the snapshot of the one before, so that a single write is reported
+    // after one request and not again after all that follow.
+    SavedConfiguration last = before;
+    const auto expect_nothing_written = [&](const std::string& sent) {
+        const SavedConfiguration now = saved_configuration(conf);
+        EXPECT_EQ(last.changes_in(now), "") << "found after " << sent;
+        last = now;
+    };
 
     // The viewer's administrator check: a POST without action and body, judged by its status alone.
-    for (const std::vector<std::string>& empty_post :
-         {std::vector<std::string>{"--data-binary", ""}, std::vector<std::string>{"-X", "POST"}}) {
+    struct EmptyPost {
+        const char* form;
+        std::vector<std::string> arguments;
+    };
+    for (const auto& [form, arguments] :
+         {EmptyPost{"empty --data-binary", {"--data-binary", ""}}, EmptyPost{"-X POST", {"-X", "POST"}}}) {
         // Two forms of an empty POST: empty --data-binary announces a length of 0, while -X POST
         // alone sends no length at all. Both must give the administrator 200 and the operator 403.
-        EXPECT_EQ(request("boss:b0ss-pw", "/pelorin-nvr/re_set.fcgi", empty_post).status, 200);
-        EXPECT_EQ(request("operator:op-pw", "/pelorin-nvr/re_set.fcgi", empty_post).status, 403);
-    }
+        EXPECT_EQ(request("boss:b0ss-pw", "/pelorin-nvr/re_set.fcgi", arguments).status, 200) << form;
+        expect_nothing_written(std::string("boss, ") + form);
+        EXPECT_EQ(request("operator:op-pw", "/pelorin-nvr/re_set.fcgi", arguments).status, 403) << form;
+        expect_nothing_written(std::string("operator, ") + form);
+    }
+    // A complete document, which only the missing administrator flag keeps from being saved.
+    const std::string add = camsvr_document(NVR_ACTION_ADD, 18082, u"Roof");
+    EXPECT_EQ(post("operator:op-pw", "/pelorin-nvr/re_set.fcgi", add).status, 403);
+    expect_nothing_written("operator, a complete document");
     // Bodies that are no camera-server or schedule document.
-    const std::string add = camsvr_document(NVR_ACTION_ADD, 18082, u"Roof");
-    for (const std::string& body : {add.substr(0, add.size() / 2), std::string("not a document"),
-                                    std::string("<?xml version=\"1.0\"?>\r\n<DAZ type=\"general\"></DAZ>\r\n")}) {
+    struct UnusableBody {
+        const char* what;
+        std::string text;
+    };
+    for (const auto& [what, body] :
+         {UnusableBody{"a document cut in half", add.substr(0, add.size() / 2)},
+          UnusableBody{"a body of plain text", "not a document"},
+          UnusableBody{"a document of type general",
+                       "<?xml version=\"1.0\"?>\r\n<DAZ type=\"general\"></DAZ>\r\n"}}) {
         const Reply r = post("boss:b0ss-pw", "/pelorin-nvr/re_set.fcgi", body);
         // An unusable document is not an HTTP error: the status stays 200 and the reply's status
         // element carries the failure.
         EXPECT_EQ(r.status, 200) << body;
         EXPECT_EQ(status_of(r.body), "err_recording_engine") << body;
-    }
-    EXPECT_TRUE(saved_configuration(conf) == before) << "the configuration files were written";
-    // Port 18082 belongs to the document that was cut in half. Its absence shows that the registry
-    // in memory was not changed either, which the files alone could not show.
+        expect_nothing_written(what);
+    }
+    EXPECT_EQ(before.changes_in(saved_configuration(conf)), "") << "the configuration files were written";
+    // Port 18082 belongs to the operator's refused document and to the one that was cut in half.
+    // Its absence shows that the registry in memory was not changed either, which the files alone
+    // could not show.
     EXPECT_EQ(request("boss:b0ss-pw", "/pelorin-nvr/re_get.fcgi?action=camsvrdetails").body.find("18082"),
               std::string::npos);
 }
